The template form is run and read back separately by six callers, and they disagree about what a refused answer leaves behind. When the user confirms a document or project template save without a chosen folder, the call answers false, yet the caller's name and replacement list have already been overwritten. The same happens to the name when a task's document template pick is not a document template. A false answer from the template form should leave the caller's data as it was preset, and the form should be shown and read by one shared set of rules. Confirmed answers must stay as they are.

TemplatePrejectForm serves six callers: saveDocumentTemplate, executeSave and executeInsert in the dialog classes, the chooseTemplate callback on TaskDocumentsForm, and the chooseTemplate and chooseTemplateFolder hooks. Each runs the form itself. A save presets NameEdit, calls executeSave with a kind, compares the result with Ui::ModalResult::Ok and copies the answers back. A selection does the same through setMode, without the preset. Only the reading of the switches is shared, in readChoice.

The real fault is in the order of writing and deciding. saveDocumentTemplate writes answer.name, answer.folder and answer.replaced, and only then returns answer.folder != nullptr. Its own comment admits that name and replaced have been written by the time the call counts as a cancel. chooseTemplateFolder has the same shape: readChoice fills the name and switches, selectedObject and replaced follow, and the last line answers false if the folder is null. The TaskDocumentsForm callback writes pick.document and pick.name before it tests whether the dynamic_cast to DocTemplate succeeded.

This contradicts the contract the unattended dialogs follow. UnattendedSideDialogs answers false and leaves the answer structs with the values the caller preset, so a caller can treat false as "nothing happened". With the real form, false sometimes means that and sometimes means a half-filled struct. A caller that keeps its struct for a second try would then propose a name the user typed into a showing that was refused.

Take a document save with answer.name preset to "Report". The user changes NameEdit to "Weekly report" and the form returns Ok with no folder selected. Today the call answers false, answer.name is "Weekly report", answer.folder is null and answer.replaced holds whatever templatesToReplace returns. With the new code the call still answers false, but answer.name is still "Report", and folder and replaced are untouched.

The second example is a document template pick whose selectedTemplate is not a DocTemplate. Today pick.document becomes null, pick.name takes the text of NameEdit, and the callback answers false. In the new version the cast result goes into a local pointer first, so a null result leaves both fields of pick alone. When the cast succeeds, pick gets the same document and name as before and the answer is true.

I could fix this by reordering the lines in those three callers. That would be the smallest change, but the sequence of preset, run, compare and read would still be written out six times, and the next caller could repeat the mistake. The cause is that answers travel straight from the controls into the caller's struct, with no point between them where a caller can still refuse.

So I put a value between the two. runTemplateSave and runTemplateSelection show the form and return a std::optional: empty when the form is missing or was not closed with Ok, otherwise everything read from it. The caller then decides whether the answer is usable and only afterwards writes to its own struct. With the value in hand, checking first becomes the natural order.

I use two result types and not one. A save has a folder and the templates to replace, while a selection has an object, and one struct with all of these would let a save read an object that was never set. What both modes share, the name and the five switches, sits in TemplateFormSettings. The selected object stays a plain SyncObject pointer, because its three users cast it to TaskTreeNode, Project and DocTemplate and treat a null differently.

Those different treatments must survive. executeInsert answers true after Ok even when the cast to TaskTreeNode gives null, and the project chooseTemplate hook does the same for Project. The TemplateChoice declaration describes a null selectedTemplate as "none", so that is an answer and not a refusal. For the same reason executeSave keeps returning true after Ok and passes the folder on as it is, since TemplateDialogs promises true for OK. Only the document and project saves require a folder, so that test belongs in those two callers and not in runTemplateSave.

readChoice turns into writeChoice, which takes the settings and no longer the form. It stays a template because the window's and the main window's choice types are distinct, and the requires test on groupsOnly is still needed, as only one of them has that field. The values written are the same ones: IncDocCB, IncLinkCB, IncAssCB, IndivRB and GroupRB are read after Ok, just as they are now.

The missing-form case needs care because it has two behaviours. The three class methods pass the call to fUnattended, and I keep those tests in place so the unattended counterpart still gives the answer. The callback and the two hooks answer false, and they now get that from an empty optional. The run functions therefore test TemplatePrejectForm at each call, which also keeps the two create functions independent of their order.

There is little lifetime risk. templatesToReplace returns a reference to the form's own vector, so the save result holds a copy, just as the callers' structs do today. The proposed name is passed by const reference to the caller's string, and nothing writes that string while the form is up. The extra copy of a short name and a small pointer vector does not matter next to a modal dialog.

The comments have to follow the code. The remark in saveDocumentTemplate about name and replaced being written despite a false answer becomes untrue and must go. The introductory comment should say that the template form is run in one place and that callers are written to only on a true answer, since that is the rule a new caller has to know. I also need the header for std::optional.

Tests should preset a struct, close the form with Ok and no folder, and check that the document save and the project folder hook answer false with every field unchanged. A selection that is not a DocTemplate should leave the pick unchanged in the same way. For confirmed answers, one save and one insert per choice type should check the name, switches, folder or selection, and replacement list. Whether the form's OK button can be pressed without a folder still has to be checked, and a test may have to drive the modal result directly.

@@ -4,9 +4,15 @@
  * form, show it and copy the answers back. The forms are reached through global pointers that are
  * tested at each use, and where one is missing most methods pass the call to their unattended
  * counterpart. Since one form serves many callers, each caller has to set the fields it depends on
- * before showing it.
+ * before showing it. The template form, which has the most callers, is shown only by the two run
+ * functions below. They return its answers as one value, and a caller's struct is written only
+ * when the call is going to answer true.
  */
 #include "ProgramDocumentDialogs.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ProjectModel.h"
 
@@ -38,6 +44,73 @@
 
 VEXIL_TRACE_GROUP()
 
+namespace {
+
+// The name and switches as the user left them in the template form, in either of its modes.
+struct TemplateFormSettings {
+  std::string name;
+  bool includeDocuments = false;
+  bool includeLinks = false;
+  bool includeAssignments = false;
+  bool asIndividuals = false;
+  bool groupsOnly = false;
+};
+
+// A save closed with Ok. The folder is null when none was chosen; whether that still is an answer
+// is for the caller to decide.
+struct TemplateFormSave {
+  TemplateFormSettings settings;
+  SyncObjectFolder* folder = nullptr;
+  // A copy, as the form's own list belongs to its last showing.
+  std::vector<Vexil::Sync::SyncObject*> replaced;
+};
+
+// A selection closed with Ok. The object may be null or of a class the caller does not expect, so
+// each caller casts it and decides what a null means.
+struct TemplateFormSelection {
+  TemplateFormSettings settings;
+  Vexil::Sync::SyncObject* object = nullptr;
+};
+
+TemplateFormSettings readTemplateSettings(const TTemplatePrejectForm& form) {
+  TemplateFormSettings settings;
+  settings.name = form.NameEdit->text().toStdString();
+  settings.includeDocuments = form.IncDocCB->isChecked();
+  settings.includeLinks = form.IncLinkCB->isChecked();
+  settings.includeAssignments = form.IncAssCB->isChecked();
+  settings.asIndividuals = form.IndivRB->isChecked();
+  settings.groupsOnly = form.GroupRB->isChecked();
+  return settings;
+}
+
+// Shows the template form to save a template of the kind under the proposed name. Empty when the
+// form is missing or was not closed with Ok.
+std::optional<TemplateFormSave> runTemplateSave(int kind, const std::string& proposedName) {
+  if (!TemplatePrejectForm) return std::nullopt;
+  TTemplatePrejectForm& form = *TemplatePrejectForm;
+  form.NameEdit->setText(QString::fromStdString(proposedName));
+  if (form.executeSave(kind) != Ui::ModalResult::Ok) return std::nullopt;
+  TemplateFormSave save;
+  save.settings = readTemplateSettings(form);
+  save.folder = form.selectedFolder();
+  save.replaced = form.templatesToReplace();
+  return save;
+}
+
+// Shows the template form to select a template of the kind. Empty as for a save.
+std::optional<TemplateFormSelection> runTemplateSelection(int kind) {
+  if (!TemplatePrejectForm) return std::nullopt;
+  TTemplatePrejectForm& form = *TemplatePrejectForm;
+  // setMode both selects the kind of template and shows the form, as its modal result tells.
+  if (form.setMode(kind) != Ui::ModalResult::Ok) return std::nullopt;
+  TemplateFormSelection selection;
+  selection.settings = readTemplateSettings(form);
+  selection.object = form.selectedTemplate();
+  return selection;
+}
+
+}  // namespace
+
 bool ProgramSideDialogs::checkIn(const std::string& objectName, bool& keepCheckedOut) {
   if (!CheckInForm) return fUnattended.checkIn(objectName, keepCheckedOut);
   // The cast makes clear that the dialog interface's objectName is meant, as Qt's QObject has a
@@ -105,56 +178,55 @@
 
 bool ProgramSideDialogs::saveDocumentTemplate(TaskDocument* document, Views::DocTemplateAnswer& answer) {
   if (!TemplatePrejectForm) return fUnattended.saveDocumentTemplate(document, answer);
-  // The proposed name goes in before the form is shown, and the name the user left there is read
-  // back after Ok.
-  TemplatePrejectForm->NameEdit->setText(QString::fromStdString(answer.name));
-  if (TemplatePrejectForm->executeSave(TemplateFolders::kDocumentTemplates) != Ui::ModalResult::Ok) return false;
-  answer.name = TemplatePrejectForm->NameEdit->text().toStdString();
-  answer.folder = TemplatePrejectForm->selectedFolder();
-  answer.replaced = TemplatePrejectForm->templatesToReplace();
-  // Ok without a chosen folder counts as a cancel for the caller, although name and replaced have
-  // been written by then.
-  return answer.folder != nullptr;
+  const auto save = runTemplateSave(TemplateFolders::kDocumentTemplates, answer.name);
+  // Ok without a chosen folder counts as a cancel for the caller, whose answer then keeps what it
+  // was preset with.
+  if (!save || !save->folder) return false;
+  answer.name = save->settings.name;
+  answer.folder = save->folder;
+  answer.replaced = save->replaced;
+  return true;
 }
 
 namespace {
 
-// The switches and name the dialog leaves for its caller (the window's
+// Hands the name and switches of an accepted answer to the caller (the window's
 // and the main window's choices alike).
 template <class Choice>
-void readChoice(const TTemplatePrejectForm& form, Choice& choice) {
-  choice.name = form.NameEdit->text().toStdString();
-  choice.includeDocuments = form.IncDocCB->isChecked();
-  choice.includeLinks = form.IncLinkCB->isChecked();
-  choice.includeAssignments = form.IncAssCB->isChecked();
-  choice.asIndividuals = form.IndivRB->isChecked();
+void writeChoice(const TemplateFormSettings& settings, Choice& choice) {
+  choice.name = settings.name;
+  choice.includeDocuments = settings.includeDocuments;
+  choice.includeLinks = settings.includeLinks;
+  choice.includeAssignments = settings.includeAssignments;
+  choice.asIndividuals = settings.asIndividuals;
   // The two choice types differ in this one field, so the line is compiled only for a type that
   // has groupsOnly; without the test the template would not build for the other.
-  if constexpr (requires { choice.groupsOnly; }) choice.groupsOnly = form.GroupRB->isChecked();
+  if constexpr (requires { choice.groupsOnly; }) choice.groupsOnly = settings.groupsOnly;
 }
 
 }  // namespace
 
 bool ProgramTemplateDialogs::executeSave(Views::TemplateChoice& choice) {
   if (!TemplatePrejectForm) return fUnattended.executeSave(choice);
-  TemplatePrejectForm->NameEdit->setText(QString::fromStdString(choice.name));
   // The kind passed here is what separates this from the document and project template saves,
   // which use the same form.
-  if (TemplatePrejectForm->executeSave(TemplateFolders::kTaskTemplates) != Ui::ModalResult::Ok) return false;
-  readChoice(*TemplatePrejectForm, choice);
-  choice.folder = TemplatePrejectForm->selectedFolder();
-  choice.replaced = TemplatePrejectForm->templatesToReplace();
+  const auto save = runTemplateSave(TemplateFolders::kTaskTemplates, choice.name);
+  if (!save) return false;
+  writeChoice(save->settings, choice);
+  // Unlike those two, this answers true for every Ok, so the folder is passed on even when null.
+  choice.folder = save->folder;
+  choice.replaced = save->replaced;
   return true;
 }
 
 bool ProgramTemplateDialogs::executeInsert(Views::TemplateChoice& choice) {
   if (!TemplatePrejectForm) return fUnattended.executeInsert(choice);
-  // setMode both selects the kind of template and shows the form, as its modal result tells.
-  if (TemplatePrejectForm->setMode(TemplateFolders::kTaskTemplates) != Ui::ModalResult::Ok) return false;
-  readChoice(*TemplatePrejectForm, choice);
+  const auto selection = runTemplateSelection(TemplateFolders::kTaskTemplates);
+  if (!selection) return false;
+  writeChoice(selection->settings, choice);
   // The cast gives null when the selection is not a task node, and the answer is still true, so
   // callers have to test selectedTemplate.
-  choice.selectedTemplate = dynamic_cast<TaskTreeNode*>(TemplatePrejectForm->selectedTemplate());
+  choice.selectedTemplate = dynamic_cast<TaskTreeNode*>(selection->object);
   return true;
 }
 
@@ -196,15 +268,16 @@
   TaskDocumentsForm = new TTaskDocumentsForm(&main);
   VTRACE(1, "WM: creating form TTemplatePrejectForm ...");
   TemplatePrejectForm = new TTemplatePrejectForm(&main);
-  // Captures nothing and tests the global pointer when called. A selection that is not a
-  // DocTemplate gives a null document and the answer false.
+  // Captures nothing; the global pointer is tested when it is called. A selection that is not a
+  // DocTemplate gives the answer false and leaves the pick as it was.
   TaskDocumentsForm->chooseTemplate = [](TTaskDocumentsForm::TemplatePick& pick) {
-    if (!TemplatePrejectForm ||
-        TemplatePrejectForm->setMode(TemplateFolders::kDocumentTemplates) != Ui::ModalResult::Ok)
-      return false;
-    pick.document = dynamic_cast<const DocTemplate*>(TemplatePrejectForm->selectedTemplate());
-    pick.name = TemplatePrejectForm->NameEdit->text().toStdString();
-    return pick.document != nullptr;
+    const auto selection = runTemplateSelection(TemplateFolders::kDocumentTemplates);
+    if (!selection) return false;
+    const auto* document = dynamic_cast<const DocTemplate*>(selection->object);
+    if (!document) return false;
+    pick.document = document;
+    pick.name = selection->settings.name;
+    return true;
   };
   TMainForm* frame = &main;
   // The hook keeps a plain pointer to the main window, so it must not be called once that window
@@ -244,23 +317,22 @@
   // called, so the two create functions may run in either order, and until the form exists the
   // choice answers as cancelled.
   hooks.chooseTemplate = [](AppLogic::TemplateChoice& choice) {
-    if (!TemplatePrejectForm ||
-        TemplatePrejectForm->setMode(TemplateFolders::kProjectTemplates) != Ui::ModalResult::Ok)
-      return false;
-    readChoice(*TemplatePrejectForm, choice);
+    const auto selection = runTemplateSelection(TemplateFolders::kProjectTemplates);
+    if (!selection) return false;
+    writeChoice(selection->settings, choice);
     // Null when the selected template is not a Project; the hook still answers true after Ok.
-    choice.selectedTemplate = dynamic_cast<Project*>(TemplatePrejectForm->selectedTemplate());
+    choice.selectedTemplate = dynamic_cast<Project*>(selection->object);
     return true;
   };
   hooks.chooseTemplateFolder = [](AppLogic::TemplateChoice& choice) {
-    if (!TemplatePrejectForm) return false;
-    TemplatePrejectForm->NameEdit->setText(QString::fromStdString(choice.name));
-    if (TemplatePrejectForm->executeSave(TemplateFolders::kProjectTemplates) != Ui::ModalResult::Ok) return false;
-    readChoice(*TemplatePrejectForm, choice);
-    choice.selectedObject = TemplatePrejectForm->selectedFolder();
-    choice.replaced = TemplatePrejectForm->templatesToReplace();
-    // As with document templates, a save needs a folder, so Ok without one answers false.
-    return choice.selectedObject != nullptr;
+    const auto save = runTemplateSave(TemplateFolders::kProjectTemplates, choice.name);
+    // As with document templates, a save needs a folder, so Ok without one answers false and
+    // leaves the choice as it was.
+    if (!save || !save->folder) return false;
+    writeChoice(save->settings, choice);
+    choice.selectedObject = save->folder;
+    choice.replaced = save->replaced;
+    return true;
   };
   hooks.instantiateAssignments = [](TaskTreeRoot* tree) {
     // A missing form gives the same answer as a cancelled one.
